When shownValue cuts a long value, the "..." can mislead. If the value is barely over the limit and one character spans both cut points, the marker appears although nothing is left out. Stray UTF-8 continuation bytes at a cut point also move it back although no character would be split. The marker should always stand for omitted bytes, and a cut should move only to keep a character whole.

characterStart decides where a cut lands by stepping back over continuation bytes, at most three, until it meets a byte of another kind. It then returns that position without asking whether the byte there begins a character that reaches offset. An ASCII letter followed by a stray 0x80 therefore looks the same as a real character that would be split. Callers pass file paths, and a path in an older 8-bit encoding can well hold such bytes. The head then loses a byte that it has room for, or the tail gains one or more.

Take 300 bytes of "a" with byte 140 replaced by 0x80. The head cut starts at kShownValueHead, which is 140, steps back to the "a" at 139 and stays there, so the head shows 139 bytes. Under the new lines, multiByteLength finds no valid character at 139, and the head keeps its 140 bytes. If the stray byte is at 240 instead, the tail shows 61 bytes today and 60 afterwards.

The second fault is in shownValue, and it needs no invalid input. Take 201 bytes of "a" with a two-byte é at 140 and 141. The head ends at 140. The tail cut starts at 141, inside the é, and moves back to 140 as well. The result is the complete value with "..." in the middle, which tells the reader that something is missing when nothing is. A four-byte character can do the same at 202 or 203 bytes. When both cuts land on the same position, I move the tail past that character, so the marker stands for the é and the last 59 bytes follow it.

I considered returning the whole escaped value in that case, but shownValue is documented to cut every value above kShownValueLimit, and that promise should hold. Rounding the tail forward in general would also avoid the overlap, but it would change the text of ordinary long values whose tail begins inside a character. The narrow condition leaves those alone. For characterStart, reusing multiByteLength means that the cut and the escaping agree on what a character is, including overlong forms and surrogates. The comparison with back also rejects a complete character that ends before offset and is followed by a stray continuation byte.

Equality is enough as the test for the overlap. The limit is the sum of head and tail, so the unadjusted tail offset is always beyond the head offset. The two can meet only when one valid character covers the tail offset and begins at or before the head offset, and then both cuts return its start. multiByteLength is therefore at least 2 there, and the tail really does advance. Tests should pin down both examples, the 240 variant, a four-byte character at 203 bytes, and a long run of 0x80 bytes, where both cuts stay at their offsets as they do now.

@@ -85,12 +85,17 @@
   return shown;
 }
 
-// How far a cut at offset moves back to fall between two characters.
+// Where a cut at offset falls: at offset itself, or at the start of the
+// character that it would split. A stray continuation byte is no part of a
+// character, so a cut before one stays where it is.
 std::size_t characterStart(std::string_view text, std::size_t offset) {
-  std::size_t start = offset;
-  while (start > 0 && offset - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
-    --start;
-  return isContinuation(static_cast<unsigned char>(text[start])) ? offset : start;
+  // The lead byte of a split character is at most three bytes before offset.
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    return multiByteLength(text.substr(start)) > back ? start : offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -99,6 +104,10 @@
   if (value.size() <= kShownValueLimit) return escaped(value);
   std::size_t headEnd = characterStart(value, kShownValueHead);
   std::size_t tailStart = characterStart(value, value.size() - kShownValueTail);
+  // Just over the limit, one character can span both cuts, and both then fall
+  // at its start. Leave that character out, so that the mark between head and
+  // tail stands for something.
+  if (tailStart == headEnd) tailStart += multiByteLength(value.substr(tailStart));
   return escaped(value.substr(0, headEnd)) + std::string(kShownValueCut) +
          escaped(value.substr(tailStart));
 }
